The rules for what part of a program an LDR record covers are spelled out several times. The test that a record stays inside an image is written twice, with two near-identical messages. The length of a range is worked out separately for reading and for undoing. The reading loop also keeps its position and the remaining size as two numbers. These rules guard every write into the program, so a correction made in one place can miss another. Please have each stated once. Accepted files, refusals, message texts and the resulting images must stay as they are.

Three facts about a record decide whether a write is safe: how many bytes its range holds, whether its last offset lies inside an image, and whether the file really contains the bytes it promises. The present code gets all three right. The trouble is that the first two are written out in more than one place, and the third rests on offset arithmetic that is easy to get subtly wrong.

The image test is the clearest case. `checkFits` loops over the records and refuses when `record.end()` is greater than or equal to `programSize`. `undoLdr` then runs the same loop against `pristine.size()`, with the same comparison and a message that differs only in how it names the image. The end offset is inclusive, so `>=` is the correct operator. A later change to the comparison or the wording has to be made twice, though, and nothing would point out a missed copy.

I want one internal check that takes the records, an image size and the name the message uses for that image. `checkFits` then becomes a call for the program, and `undoLdr` makes a second call for the pristine image. The public signatures stay the same, so the code that moves files and calls `checkFits`, `applyLdr` and `undoLdr` needs no attention.

Having `undoLdr` simply call `checkFits` with the pristine size would be shorter, but the refusal would then name the wrong image. Checking once against the smaller of the two sizes has the same flaw, because the player could no longer tell which image is too short. Comparing `reach()` with the size would give a single comparison, but it loses the number of the offending record, which the message includes. Passing the image name keeps all of that information.

Take a record from 0x10 to 0x12, a program of 32 bytes and a pristine image of 18 bytes. Today `checkFits` passes, since 0x12 is 18 and 18 is below 32. The second loop then finds 18 >= 18 and says that record 1 patches up to offset 0x12, past the end of the pristine image, giving its size as 18 bytes. With the shared check, the first call passes and the second produces the same sentence from the same values. With a pristine image of 19 bytes, both forms let the undo go ahead.

The order of events in `undoLdr` matters as much as the comparison. The program is tested first, then the pristine image, and both tests cover all records before the first byte is written. I keep that order, so a file that fits neither image still gets the message about the program, and a refusal at either test leaves `program` untouched.

The range length is the second repeated rule. `parseLdr` computes `std::size_t{end} - start + 1` to know how many bytes to read, and `undoLdr` computes the same expression again from the record's offsets to know how many to restore. An `LdrRecord` promises to hold exactly one new byte per offset in its range, and its constructor is private, with `parseLdr` as its friend. The undo can therefore take the length from `record.bytes().size()`. For 0x10 to 0x12, both ways give 3. The formula then remains only where the file is read, next to the comment that explains it.

Applying and undoing also end in the same action: putting a run of bytes over the image at `record.start()`. One uses `std::copy` and the other `std::copy_n`, each with its own iterator arithmetic. A small shared write that takes the image, an offset and a view lets both say what they mean. `applyLdr` passes the record's own bytes, and `undoLdr` passes the matching slice of `pristine`. It does no checking of its own, so its comment has to say that the caller must have made sure the bytes fit. The write keeps the image's size, and records are still written in file order, so the later of two overlapping records still wins when applying.

In the reading loop, `p` is the position and `left` is the size remaining at the start of a record. After the header, the code has to use `left - kHeaderSize` twice, `p + kHeaderSize` for the data and `kHeaderSize + length` to advance. These are four adjustments for the same six bytes. I prefer a `std::string_view` of what is still unread, which drops the header once it has been read and the data once it has been stored. Its size is then always the number the next test or message needs.

Consider the eight bytes 10 00 00 12 00 00 A1 A2. The start is 0x10, the end is 0x12 and the length is 3. Today `left` is 8, `left - kHeaderSize` is 2, and the file is refused because record 1 patches 3 bytes while only 2 bytes follow its start and end. With the shrinking view, the size is 8 at the header test and 2 after the header is dropped, so the same test fails with the same numbers. If a ninth byte, A3, is present, the record is accepted, the view becomes empty and the loop ends, just as `p` reaches 9 today.

One edge deserves care. When the file ends right after a header, the view is empty in the middle of a record. That must not pass for a clean end of file. It does not, because the loop condition is only evaluated between records, and the length is always at least 1 once `start > end` has been ruled out. Such a file with equal offsets is still told that the record patches 1 byte and 0 bytes follow. Each shortening of the view also comes after a test that it holds that many bytes, which `remove_prefix` requires.

I considered moving the reading of a single record into its own function. That function could not build an `LdrRecord`, since only `parseLdr` is a friend, so it would need an intermediate type. The loop is short enough without one. `byteCount` does change, to take `std::uint64_t`, because the shared check hands it an image size of that type. On a 32-bit build the present call narrows the number. A refused size is never larger than a 32-bit offset, so the printed figure is right today, but the wider parameter removes the need for that argument.

Tests should pin down the boundaries on both images: a size equal to the end offset is refused and one byte more is accepted. For undo, a short pristine image should leave the program byte for byte as it was and be named in the refusal. For reading, I would cover a file ending just after a header, one ending inside the data, and two records back to back, comparing the full message wherever a refusal is expected.

@@ -31,12 +31,34 @@
     return text;
 }
 
-std::string byteCount(std::size_t count) {
+std::string byteCount(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 std::string recordName(std::size_t index) {
     return "record " + std::to_string(index + 1);
+}
+
+// Refuses the file when a record patches past the end of an image of `imageSize` bytes. The end
+// offset is inclusive, so it has to be below the size. `imageName` is what the message calls the
+// image.
+platform::Status checkWithin(const LdrFile& ldr, std::uint64_t imageSize,
+                             const std::string& imageName) {
+    for (std::size_t i = 0; i < ldr.records.size(); ++i) {
+        const std::uint32_t end = ldr.records[i].end();
+        if (end >= imageSize) {
+            return platform::fail(recordName(i) + " patches up to offset " + hex(end) +
+                                  ", past the end of " + imageName + " (" +
+                                  byteCount(imageSize) + ")");
+        }
+    }
+    return {};
+}
+
+// Puts `bytes` over the image's own bytes from `offset` on; the image keeps its size. The caller
+// must have made sure that they fit.
+void overwrite(std::string& image, std::uint32_t offset, std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
 }
 
 }  // namespace
@@ -58,17 +80,18 @@
         return platform::fail("the file is empty");
     }
     LdrFile ldr;
-    std::size_t p = 0;
-    while (p < bytes.size()) {
+    // What is still unread: a record's header and then its bytes are taken off the front.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
         const std::size_t index = ldr.records.size();
-        const std::size_t left = bytes.size() - p;
-        if (left < kHeaderSize) {
+        if (rest.size() < kHeaderSize) {
             return platform::fail(recordName(index) + " is cut short: its start and end need " +
                                   byteCount(kHeaderSize) + ", the file has only " +
-                                  byteCount(left) + " left");
+                                  byteCount(rest.size()) + " left");
         }
-        const std::uint32_t start = u24At(bytes, p);
-        const std::uint32_t end = u24At(bytes, p + 3);
+        const std::uint32_t start = u24At(rest, 0);
+        const std::uint32_t end = u24At(rest, 3);
+        rest.remove_prefix(kHeaderSize);
         // Must come before the length is computed, as the unsigned subtraction would wrap round to
         // a huge number.
         if (start > end) {
@@ -78,27 +101,19 @@
         // Start 0x10 and end 0x12 patch three bytes, so the record takes nine in the file. Equal
         // offsets patch one byte.
         const std::size_t length = std::size_t{end} - start + 1;
-        if (left - kHeaderSize < length) {
+        if (rest.size() < length) {
             return platform::fail(recordName(index) + " is cut short: it patches " +
                                   byteCount(length) + ", the file has only " +
-                                  byteCount(left - kHeaderSize) + " after its start and end");
+                                  byteCount(rest.size()) + " after its start and end");
         }
-        ldr.records.push_back(
-            LdrRecord(start, end, std::string(bytes.substr(p + kHeaderSize, length))));
-        p += kHeaderSize + length;
+        ldr.records.push_back(LdrRecord(start, end, std::string(rest.substr(0, length))));
+        rest.remove_prefix(length);
     }
     return ldr;
 }
 
 platform::Status checkFits(const LdrFile& ldr, std::uint64_t programSize) {
-    for (std::size_t i = 0; i < ldr.records.size(); ++i) {
-        const LdrRecord& record = ldr.records[i];
-        if (std::uint64_t{record.end()} >= programSize) {
-            return platform::fail(recordName(i) + " patches up to offset " + hex(record.end()) +
-                                  ", past the end of eaw.exe (" + byteCount(programSize) + ")");
-        }
-    }
-    return {};
+    return checkWithin(ldr, programSize, "eaw.exe");
 }
 
 platform::Status applyLdr(const LdrFile& ldr, std::string& program) {
@@ -107,7 +122,7 @@
     }
     // Records are written in file order, so where two overlap the later one wins.
     for (const LdrRecord& record : ldr.records) {
-        std::copy(record.bytes().begin(), record.bytes().end(), program.begin() + record.start());
+        overwrite(program, record.start(), record.bytes());
     }
     return {};
 }
@@ -118,16 +133,13 @@
     }
     // The pristine image may be shorter than the program, so it needs its own check. It is done
     // for all records before the first write, leaving `program` unchanged on failure.
-    for (std::size_t i = 0; i < ldr.records.size(); ++i) {
-        if (std::uint64_t{ldr.records[i].end()} >= pristine.size()) {
-            return platform::fail(
-                recordName(i) + " patches up to offset " + hex(ldr.records[i].end()) +
-                ", past the end of the pristine eaw.exe (" + byteCount(pristine.size()) + ")");
-        }
+    if (auto within = checkWithin(ldr, pristine.size(), "the pristine eaw.exe"); !within) {
+        return within;
     }
     for (const LdrRecord& record : ldr.records) {
-        const std::size_t length = std::size_t{record.end()} - record.start() + 1;
-        std::copy_n(pristine.begin() + record.start(), length, program.begin() + record.start());
+        // A record holds one byte for each offset it patches, so their count is the length.
+        const std::string_view before = pristine.substr(record.start(), record.bytes().size());
+        overwrite(program, record.start(), before);
     }
     return {};
 }
